How a curve behaves is defined in two unconnected places: its key and display name stand in a table, while its formula is a case in a switch inside `FadeCurve::apply`. A curve that has table text but no case is offered by name and saved by key, yet silently fades as Linear. The fallback for unknown values is also decided separately by the formula, key and name lookups. Please give each curve a single definition holding key, name and formula, and let unknown values fall back to Linear by one shared rule. Results, keys and names must stay as they are.

A curve currently has two halves. `kCurves` holds its key and its display name, indexed by the curve's integer value, and the switch in `FadeCurve::apply` holds its formula as a case label. Nothing ties the two together. The ten existing curves are complete in both, so no fade is wrong today. The weakness lies in what happens when somebody adds a curve or reworks one.

The switch is over `int(curve)` and ends in a `default` label shared with `Linear` that returns `t`. Because of that default, and because the operand is a plain int, the compiler has no reason to warn about an enumerator without a case. Suppose an eleventh curve with value 10 gets an enumerator, a larger `Count` and a table row, but its case is forgotten. `toKey` then returns its key and `displayName` returns its name, while `apply(0.25, 10)` returns 0.25, which is plain Linear. Preferences and the clip inspector would offer a curve that does nothing special.

The second awkwardness is the handling of unknown values. `toKey` and `displayName` each compute the same index expression from `isKnown`, and `apply` gets to the same answer by a different route, namely the `default` label. The rule that an unknown value behaves as Linear is therefore written three times in two forms, and any of them could drift from the others.

I want one row per curve that carries everything about it, so the formula becomes a third member of the table's struct, a pointer to a function from double to double. The struct no longer holds only text, so `CurveText` becomes `CurveRow`. The member goes after `key` and `name`, which leaves the two strings where they are in every row and lets each formula be read at the end of its line.

A lighter alternative is to keep the switch and drop its `default`, switching over the enum type so that the compiler can warn. That depends on warning settings, and it still leaves a curve spread over two places. A second array holding only the formulas would also work, but it would be one more list that has to follow the enum's order. Extending the existing rows adds no new ordering rule, because the comment above the table already demands enum order.

For the formulas I prefer small named functions in the anonymous namespace over lambdas written in the rows. The rows stay at one line each, and a pointer to a named function is a constant expression, so the table needs no code to run at startup whatever language version is used. This matters a little, because `apply` could in principle be called while another file's static objects are being constructed. `Log` and `Exp` get the function names `logarithmic` and `exponential`, which keeps them clear of the `log` and `exp` functions from the math header.

The arithmetic has to stay the same, since fades in light, audio and the curve icons all go through `apply`. Each function therefore keeps the expression of its case. Two of them can reuse `easeIn`, because the old local `u` was cubed as `u * u * u`, which is exactly what `easeIn` computes for its argument. `EaseOut` becomes one minus `easeIn(1.0 - t)`, and the upper half of `EaseInOut` becomes one minus half of `easeIn(2.0 - 2.0 * t)`.

Checking that with numbers, `EaseOut` at 0.25 has `u` equal to 0.75 in the switch, its cube is 0.421875, and the result is 0.578125. The new function passes 0.75 to `easeIn` and arrives at the same 0.578125. `EaseInOut` at 0.75 has `u` equal to 0.5, so the switch returns 1 minus 0.125 / 2, which is 0.9375, and the new expression gives 0.9375 too. At exactly 0.5 the comparison `t < 0.5` is still false, so the upper half is still the one that answers, with 0.5.

The fallback moves into one helper, `rowOf`, which replaces `isKnown`. It returns the row for a value from 0 up to but not including `FadeCurve::Count`, and the `Linear` row for anything else. The bounds are those of `isKnown`. With the value 10 and a position of 0.25, the switch lands on `default` and returns 0.25. Afterwards `rowOf(10)` gives the Linear row, whose function returns its argument, so the result is again 0.25. A negative value takes the same path, and `toKey` and `displayName` still answer with the Linear texts.

One failure mode changes character, and I think for the better. `kCurves` has an explicit size, so a row that is left out at the end, or one written without its formula, compiles with a null pointer in that member. Calling it will most likely crash instead of quietly fading as Linear. The signature of `apply` and the clamping of the position stay in place, so the new functions may assume a position between 0 and 1, and the comment above them says so.

`toKey` and `displayName` shrink to one line each on top of `rowOf`. The display name is still passed through `QCoreApplication::translate` on every call, and the `QT_TRANSLATE_NOOP` markers keep their context and text, so existing translations keep matching. The keys also stay character for character, which matters because settings and clips store them. The description at the top of the file says that the text functions share the table, which becomes too narrow, so it has to say that the formula stands in the row as well.

Tests should mainly pin down that nothing moves. Useful checks are each of the ten curves at 0, 0.25, 0.5, 0.75 and 1 against its formula, since a swapped function in a row would show up there at once. The values -1 and 10 should match Linear in `apply`, `toKey` and `displayName` alike. A loop over all values below `Count` that calls `apply` would also catch a future row without a formula. The existing curve tests probably cover part of this already, and they should pass unaltered.

@@ -1,8 +1,8 @@
 /*
  * Shapes a fade position with a chosen curve and turns curves into key and display text and keys
  * back into curves. Position is clamped to 0..1 first, and each curve runs from 0 to 1 over that
- * range. The text functions share one table indexed by the curve's value, and unknown values or
- * keys end up as Linear.
+ * range. The key, name and formula of a curve stand together in one table row, indexed by the
+ * curve's value, and unknown values or keys end up as Linear.
  */
 #include "base/FadeCurve.h"
 
@@ -17,31 +17,51 @@
 // e - 1, which scales Log and Exp to end at 1: ln(1 + (e - 1)) = 1 and (e - 1) / (e - 1) = 1.
 constexpr double kEMinusOne = 1.718281828459045;
 
-struct CurveText
+// The formulas behind the curves. They expect t to be within 0..1, which apply sees to.
+double linear(double t) { return t; }
+double easeIn(double t) { return t * t * t; }
+double easeOut(double t) { return 1.0 - easeIn(1.0 - t); }
+// The halves meet at t = 0.5: 4 * 0.125 = 0.5 on the left and 1 - 1 / 2 = 0.5 on the right.
+double easeInOut(double t)
+{
+    return t < 0.5 ? 4.0 * t * t * t : 1.0 - easeIn(2.0 - 2.0 * t) / 2.0;
+}
+double sineIn(double t) { return 1.0 - std::cos(t * kHalfPi); }
+double sineOut(double t) { return std::sin(t * kHalfPi); }
+double sineInOut(double t) { return -(std::cos(kPi * t) - 1.0) / 2.0; }
+double logarithmic(double t) { return std::log(1.0 + kEMinusOne * t); }
+double exponential(double t) { return (std::exp(t) - 1.0) / kEMinusOne; }
+// For example t = 0.25 gives 0.0625 * 2.5 = 0.15625.
+double sCubic(double t) { return t * t * (3.0 - 2.0 * t); }
+
+struct CurveRow
 {
     const char *key;
     const char *name;
+    double (*shape)(double t);
 };
 
 // Rows must stand in the order of the enum's values, since the value is the index. The keys are
 // matched literally by fromKey; the names are only marked here and translated on each displayName
 // call.
-const CurveText kCurves[FadeCurve::Count] = {
-    {"Linear", QT_TRANSLATE_NOOP("FadeCurve", "Linear (Linear)")},
-    {"EaseIn", QT_TRANSLATE_NOOP("FadeCurve", "Ease In (EaseIn)")},
-    {"EaseOut", QT_TRANSLATE_NOOP("FadeCurve", "Ease Out (EaseOut)")},
-    {"EaseInOut", QT_TRANSLATE_NOOP("FadeCurve", "Ease In/Out (EaseInOut)")},
-    {"SineIn", QT_TRANSLATE_NOOP("FadeCurve", "Sine In (SineIn)")},
-    {"SineOut", QT_TRANSLATE_NOOP("FadeCurve", "Sine Out (SineOut)")},
-    {"SineInOut", QT_TRANSLATE_NOOP("FadeCurve", "Sine In/Out (SineInOut)")},
-    {"Log", QT_TRANSLATE_NOOP("FadeCurve", "Logarithmic (Log)")},
-    {"Exp", QT_TRANSLATE_NOOP("FadeCurve", "Exponential (Exp)")},
-    {"SCubic", QT_TRANSLATE_NOOP("FadeCurve", "S-Curve Cubic (S-Cubic)")},
+const CurveRow kCurves[FadeCurve::Count] = {
+    {"Linear", QT_TRANSLATE_NOOP("FadeCurve", "Linear (Linear)"), linear},
+    {"EaseIn", QT_TRANSLATE_NOOP("FadeCurve", "Ease In (EaseIn)"), easeIn},
+    {"EaseOut", QT_TRANSLATE_NOOP("FadeCurve", "Ease Out (EaseOut)"), easeOut},
+    {"EaseInOut", QT_TRANSLATE_NOOP("FadeCurve", "Ease In/Out (EaseInOut)"), easeInOut},
+    {"SineIn", QT_TRANSLATE_NOOP("FadeCurve", "Sine In (SineIn)"), sineIn},
+    {"SineOut", QT_TRANSLATE_NOOP("FadeCurve", "Sine Out (SineOut)"), sineOut},
+    {"SineInOut", QT_TRANSLATE_NOOP("FadeCurve", "Sine In/Out (SineInOut)"), sineInOut},
+    {"Log", QT_TRANSLATE_NOOP("FadeCurve", "Logarithmic (Log)"), logarithmic},
+    {"Exp", QT_TRANSLATE_NOOP("FadeCurve", "Exponential (Exp)"), exponential},
+    {"SCubic", QT_TRANSLATE_NOOP("FadeCurve", "S-Curve Cubic (S-Cubic)"), sCubic},
 };
 
-bool isKnown(int curve)
+// The row of a curve value; values outside the table get the Linear row.
+const CurveRow &rowOf(int curve)
 {
-    return curve >= 0 && curve < FadeCurve::Count;
+    const bool known = curve >= 0 && curve < FadeCurve::Count;
+    return kCurves[known ? curve : int(FadeCurve::Linear)];
 }
 
 } // namespace
@@ -54,49 +74,17 @@
     else if (t > 1.0)
         t = 1.0;
 
-    switch (int(curve)) {
-    case EaseIn:
-        return t * t * t;
-    case EaseOut: {
-        const double u = 1.0 - t;
-        return 1.0 - u * u * u;
-    }
-    case EaseInOut: {
-        // The halves meet at t = 0.5: 4 * 0.125 = 0.5 here, and below u = 1 gives 1 - 1 / 2 = 0.5.
-        if (t < 0.5)
-            return 4.0 * t * t * t;
-        const double u = 2.0 - 2.0 * t;
-        return 1.0 - u * u * u / 2.0;
-    }
-    case SineIn:
-        return 1.0 - std::cos(t * kHalfPi);
-    case SineOut:
-        return std::sin(t * kHalfPi);
-    case SineInOut:
-        return -(std::cos(kPi * t) - 1.0) / 2.0;
-    case Log:
-        return std::log(1.0 + kEMinusOne * t);
-    case Exp:
-        return (std::exp(t) - 1.0) / kEMinusOne;
-    case SCubic:
-        // For example t = 0.25 gives 0.0625 * 2.5 = 0.15625.
-        return t * t * (3.0 - 2.0 * t);
-    case Linear:
-    default:
-        return t;
-    }
+    return rowOf(curve).shape(t);
 }
 
 QString FadeCurve::toKey(FadeCurve curve)
 {
-    const int index = isKnown(curve) ? int(curve) : int(Linear);
-    return QString::fromLatin1(kCurves[index].key);
+    return QString::fromLatin1(rowOf(curve).key);
 }
 
 QString FadeCurve::displayName(FadeCurve curve)
 {
-    const int index = isKnown(curve) ? int(curve) : int(Linear);
-    return QCoreApplication::translate("FadeCurve", kCurves[index].name);
+    return QCoreApplication::translate("FadeCurve", rowOf(curve).name);
 }
 
 // The match is exact and case-sensitive. Only ok, which may be null, tells an unknown key from a
